The light a fire place throws on its surroundings has constant brightness, while the fire place's own model is shaded with a value that rises and falls several times a second. The fire therefore looks lifeless on the ground around it. The cast light should brighten and dim in step with the model. A fire place that has not been drawn yet should keep today's light.

FirePlace::UpdateVisibility calls AddDynamicLight with kFireLightRadius and kFireLightColour, both fixed, so the light is identical on every call. Building::Draw, which a fire place uses because it is a Building, computes a flicker value v from the milliseconds left until FlickerTime and hands it to pixel shader constant 0. The model and the light it is supposed to cast therefore disagree. The state needed to bring them together already exists in FlickerTime, so no new member is required.

I want one formula for both uses, so the expression in Draw moves into a small helper that takes the milliseconds left. Draw still passes FlickerTime - now, so its result is the same. For the light I scale the red, green and blue channels rather than the radius. The model's flicker is a shading factor, so brightness is the matching quantity, and the lit area keeps its 9.0 radius. Reusing FlickerTime is also better than rolling a separate random value for the light, because a second value would drift away from the model and consume extra Random() calls.

Timing needs care, since only Draw restarts the flicker. UpdateVisibility probably runs before Draw in a frame, so FlickerTime may already have passed when the light is added. An unguarded unsigned subtraction would then wrap to a huge number, so I treat a passed FlickerTime as 0 ms left, which is the low end of the flicker. A FlickerTime of 0 means that no draw has started the flicker yet. In that case I use a factor of 1.0, so the light is exactly today's colour. Each channel is capped at 255, so that an unusually large factor cannot spill into the neighbouring channel, and alpha is left alone.

Take a fire place whose FlickerTime lies 300 ms ahead. Today the light is 0xFFA07000. With the change the factor is 0.8 + 0.0009 x 300 = 1.07, so red goes from 160 to 171 and green from 112 to 119, which gives 0xFFAB7700. Once FlickerTime is reached or has passed, the factor is 0.8, red is 128 and green is 89, which gives 0xFF805900. Blue is 0 in both cases. The longest restart is 649 ms ahead, for a factor of about 1.384. Red then reaches 221, so normal flicker stays below the cap.

A test should pin three cases for a visible fire place with a "fire01" node: the unchanged colour while FlickerTime is 0, the brighter colour with FlickerTime 300 ms ahead of the clock, and the dim colour with a non-zero FlickerTime behind the clock. FlickerTime is public, so a test can set it directly. It is also worth checking that the shader constant written by Draw stays the same for a given FlickerTime. The flames spawned after the light use base, which is still derived from q, so their position does not change.

@@ -38,6 +38,23 @@
 const std::uint32_t kFireLightColour = 0xFFA07000;
 const float kFireLightRadius = 9.0f;
 
+// The flicker value with msLeft milliseconds to go until the restart: 0.8 at 0 ms and 0.0009 more
+// for each millisecond, so at most 1.384 at 649 ms.
+float FlickerValue(std::uint32_t msLeft) {
+    return kFlickerBase + kFlickerPerMs * static_cast<float>(msLeft);
+}
+
+// Multiplies red, green and blue by factor, each cut to 255; alpha stays. Example: 0xFFA07000 at
+// 1.07 gives 0xFFAB7700.
+std::uint32_t ScaleLight(std::uint32_t argb, float factor) {
+    std::uint32_t scaled = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((argb >> shift) & 0xFFu) * factor;
+        scaled |= (channel < 255.0f ? static_cast<std::uint32_t>(channel) : 255u) << shift;
+    }
+    return scaled;
+}
+
 
 // Random() % 720 - 360 gives -360..359, and halving it gives a roll change of -180..179.5 degrees.
 float RandomRoll() { return static_cast<float>(Random() % 720 - 360) * 0.5f; }
@@ -70,7 +87,7 @@
     const std::uint32_t now = GameClock::Now();
     if (FlickerTime < now)
         FlickerTime = now + kFlickerMinimum + static_cast<std::uint32_t>(Random() % kFlickerSpread);
-    const float v = kFlickerBase + kFlickerPerMs * static_cast<float>(FlickerTime - now);
+    const float v = FlickerValue(FlickerTime - now);
     if (Renderer != nullptr && Renderer->Device != nullptr) {
         const float flicker[4] = {v, v, 0.0f, 1.0f};
         Renderer->Device->SetPixelShaderConstantF(0, flicker, 1);
@@ -284,7 +301,12 @@
         return;
     Vector q = node->World.position;
     q.y += 2.5f;
-    App->AddDynamicLight(q, kFireLightRadius, kFireLightColour);
+    // The light flickers with the model. Only Draw restarts the flicker, so a FlickerTime already
+    // passed counts as 0 ms left. Before the first Draw it is 0 and the light has its plain colour.
+    const std::uint32_t now = GameClock::Now();
+    const std::uint32_t msLeft = FlickerTime > now ? FlickerTime - now : 0u;
+    const float glow = FlickerTime == 0 ? 1.0f : FlickerValue(msLeft);
+    App->AddDynamicLight(q, kFireLightRadius, ScaleLight(kFireLightColour, glow));
     Vector base = q;
     base.y -= 3.0f;
     for (int made = 0; made < App->ParticlesThisFrame(20.0f); ++made) {
